The event-to-ink figure of the pen benchmark depends on how many iterations happen to run. A single stroke gains a point per iteration for the whole run, so a faster machine or a longer run times a longer stroke, and eventually one that has left the slide. The figure can't be compared between runs, and it doesn't show how latency changes as the stroke grows. Please measure a dragged event in strokes of 100, 1,000 and 2,000 points, independent of the iteration count, and report one line per length under its own benchmark name. The mouse-up must keep measuring the same 2,000-point stroke.

BM_PenEventToScreen makes one pen before the loop, and each iteration increments `i` and sends a dragged event at `strokePoint(i)`. Nothing ever ends that stroke or starts another. Google Benchmark chooses the number of iterations from how fast the body runs, so the length of the stroke being timed is set by the machine and by the minimum time asked for, not by the benchmark.

That matters because an event does not cost the same at every length. At a flush the segment's dirty rectangle is drawn again from the slide, and the slide draws the pen with its growing path. The clip limits the pixels, but the path still has to be processed, so the time probably rises with the number of points. The printed figure is therefore a mean over every length from 1 to the iteration count.

Two runs show the effect. With 500 iterations, the events go to points 1 to 500 and the figure averages over short strokes. With 3,000 iterations, the same code averages over strokes six times as long at the end. It also leaves the slide on the way: x is `100 + i * 0.7`, so point 2143 lies at 1600.1 on a screen 1600 wide. A few points later the whole dirty rectangle is outside the image, and such events paint no visible ink while they still count in the mean.

What I want is a fixed stroke length per figure. I take the length as the benchmark's argument and time only the last 50 events of a stroke of that length. When those 50 are done, the stroke is taken off the slide and a new one with the same starting number of points takes its place, with timing paused. The iteration count then decides only how many times the same 50 events are repeated.

For the argument 2000, the new stroke starts with 1950 points, numbered 0 to 1949, and the timed events go to points 1950 to 1999. Their x runs from 1465 to 1499.3, so the longest stroke stays on the slide. For the argument 100, the events go to points 50 to 99, with x from 135 to 169.3. Whether 500 or 3,000 iterations run, those ranges are the same. The path varies by only 50 points within a figure, which is small for the two longer strokes and acceptable for the short one.

I considered simply fixing the iteration count at 2,000. That would keep the ink on the slide, but the figure would still be one average over all lengths and would hide the last events, which are probably the slowest. Wrapping `strokePoint` back to the left edge is no better, since the path would go on growing without limit. Restarting from an empty stroke has the same averaging problem. Filling the pen first and timing only its last events is what ties a number to a length.

The starting points go straight into the pen through `lineToPoint`, as the mouse-up benchmark already does, and not through the tracker. Sending them as events 40 ms apart would flush every one, which means up to 1,949 repaints before each group of 50 timed events. Queuing them all at once is no good either, because the tracker takes at most `penBufferCapacity` dragged events, which is 100, and drops a longer backlog. The tracker is then created with a mouse-down event at the pen's last point, so the next segment should start where the path ends.

The timestamps need some care, since an event must be flushed to be worth timing. I keep the 40 ms spacing by using the point's number times 0.040, and I give the mouse-down event the time of the point before the first timed one. For the 2,000-point stroke that is 77.96 s, followed by an event at 78.0 s. The gap stays above `flushInterval`, which is 0.033 s. It does not matter whether the tracker counts its first interval from zero or from the mouse-down, because both give a flush on the first event.

Ownership sets the order of the restart. The slide owns the pen and the tracker holds a reference to it, and the pen has to outlive the tracker. So the tracker is reset first, then the pen is deleted from the slide, and only then are the new pen and tracker made. On the first iteration there is no pen yet. `deleteObject` does nothing for an object that is not on the slide, so passing a null pointer there is harmless. The tracker is declared after the slide and so is destroyed before it at the end of the function. The slide and the screen image are kept across restarts, so the first timed event of a stroke does not meet freshly allocated pixels.

Pausing the timer has a small cost of its own, but it happens once per 50 events, and an event here includes a repaint, so I expect it to be lost in the noise. The run as a whole takes longer, because three lengths are measured and the strokes are rebuilt outside the timed part. That is a fair price for a benchmark that is started by hand.

The mouse-up benchmark builds its pen with the same loop I need for the starting points, so both share one function and one constant for 2,000 points. The pen is still made while timing is paused and still holds 2,000 points, and the timed calls are the same `transformPathIntoImage` and `pathImage`, so its figure keeps its meaning. Its name does not change either.

The names and the printed text do change for the event benchmark. The reporter keys a result by name and arguments, so the summary has to look up `BM_PenEventToScreen/100` and its two siblings, because the bare name would no longer be found and the line would silently vanish. A filter on `BM_PenEventToScreen` still selects all three, while a script that reads the bare name or the old summary line needs adjusting. The lengths live in one array that both the registration and the summary read, so they cannot drift apart. The check I would make is to run the program with a short and a long minimum time: all three lines should appear, and each length should give about the same figure in both runs.

@@ -1,7 +1,8 @@
 // The pen's ink: from a dragged event to the new segment on screen, at 1600 x 1200 over a slide
 // of 20 objects (the event taken by the tracker, and the dirty rectangle of the segment drawn
-// again from the slide into the screen's image), and the mouse-up of a 2,000-point stroke (the
-// path made an image). Each must fit in one 33 ms frame, the mouse-up in 20 ms. Runs on one core.
+// again from the slide into the screen's image), in strokes of 100, 1,000 and 2,000 points, and
+// the mouse-up of a 2,000-point stroke (the path made an image). Each must fit in one 33 ms
+// frame, the mouse-up in 20 ms. Runs on one core.
 #include "Draftboard/insert/PenTracker.h"
 #include "Slidework/objects/TGPen.h"
 #include "Slidework/objects/TGShape.h"
@@ -19,10 +20,19 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr QSize ScreenSize(1600, 1200);
+
+// The lengths, in points, of the strokes whose events are timed. The longest still ends on the
+// slide; it is also the stroke of the mouse-up.
+constexpr int LongestStroke = 2000;
+constexpr int StrokeLengths[] = { 100, 1000, LongestStroke };
+// How many events are timed on one stroke, its last ones, before a new stroke takes its place.
+constexpr int TimedEventsPerStroke = 50;
 
 std::unique_ptr<TGSlide> slideOfTwentyObjects()
 {
@@ -43,6 +53,26 @@
 {
     // Handwriting-like: a wave across the slide, a point every pixel or so, as the mouse gives them.
     return QPointF(100 + i * 0.7, 600 + 300 * std::sin(i / 40.0));
+}
+
+// A pen whose path holds the first count points of the stroke.
+std::unique_ptr<TGPen> penWithPoints(int count)
+{
+    auto pen = std::make_unique<TGPen>(QColor(Qt::blue), 6.0f, strokePoint(0));
+    for (int i = 1; i < count; ++i)
+        pen->lineToPoint(strokePoint(i));
+    return pen;
+}
+
+// Puts such a pen on top of the slide, which owns it.
+TGPen *addPenWithPoints(TGSlide &slide, int count)
+{
+    std::unique_ptr<TGPen> pen = penWithPoints(count);
+    TGPen *stroke = pen.get();
+    std::unique_ptr<TGScreenObject> object = std::move(pen);
+    object->setScreenObjectID(slide.uniqueScreenObjectID());
+    slide.addObject(object);
+    return stroke;
 }
 
 // The screen: what the content view shows, repainted in the flushed rectangle only.
@@ -74,39 +104,52 @@
     QRectF m_dirty;
 };
 
-// One dragged event per iteration, 40 ms apart, so that every one is flushed.
+// One dragged event per iteration, 40 ms apart, so that every one is flushed. The events are the
+// last ones of a stroke of the given length, however many iterations run: each flush draws the
+// pen with its whole path, so the time belongs to a length.
 void BM_PenEventToScreen(benchmark::State &state)
 {
+    const int length = static_cast<int>(state.range(0));
     std::unique_ptr<TGSlide> slide = slideOfTwentyObjects();
-    auto pen = std::make_unique<TGPen>(QColor(Qt::blue), 6.0f, strokePoint(0));
-    TGPen *stroke = pen.get();
-    std::unique_ptr<TGScreenObject> object = std::move(pen);
-    object->setScreenObjectID(slide->uniqueScreenObjectID());
-    slide->addObject(object);
     QImage screen(ScreenSize, QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::white);
     ScreenInk ink(*slide, screen);
-    PenTracker tracker(*stroke, ink, { PenEventType::Other, strokePoint(0), 0 });
-    int i = 0;
+    TGPen *stroke = nullptr;
+    std::optional<PenTracker> tracker;
+    int nextPoint = length; // so that the first iteration starts a stroke
     for (auto _ : state) {
-        ++i;
-        tracker.enqueue({ PenEventType::Dragged, strokePoint(i), i * 0.040 });
-        tracker.processQueuedEvents();
+        if (nextPoint == length) {
+            state.PauseTiming();
+            tracker.reset(); // before its pen goes
+            slide->deleteObject(stroke);
+            nextPoint = length - TimedEventsPerStroke;
+            stroke = addPenWithPoints(*slide, nextPoint);
+            const int lastPoint = nextPoint - 1;
+            tracker.emplace(*stroke, ink, PenEvent { PenEventType::Other, strokePoint(lastPoint), lastPoint * 0.040 });
+            state.ResumeTiming();
+        }
+        tracker->enqueue({ PenEventType::Dragged, strokePoint(nextPoint), nextPoint * 0.040 });
+        tracker->processQueuedEvents();
+        ++nextPoint;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PenEventToScreen)->Unit(benchmark::kMillisecond);
+
+void withStrokeLengths(benchmark::internal::Benchmark *registered)
+{
+    for (int length : StrokeLengths)
+        registered->Arg(length);
+}
+BENCHMARK(BM_PenEventToScreen)->Apply(withStrokeLengths)->Unit(benchmark::kMillisecond);
 
 void BM_PenStrokeMouseUp(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TGPen pen(QColor(Qt::blue), 6.0f, strokePoint(0));
-        for (int i = 1; i < 2000; ++i)
-            pen.lineToPoint(strokePoint(i));
+        std::unique_ptr<TGPen> pen = penWithPoints(LongestStroke);
         state.ResumeTiming();
-        pen.transformPathIntoImage();
-        benchmark::DoNotOptimize(pen.pathImage());
+        pen->transformPathIntoImage();
+        benchmark::DoNotOptimize(pen->pathImage());
     }
 }
 BENCHMARK(BM_PenStrokeMouseUp)->Unit(benchmark::kMillisecond);
@@ -121,9 +164,12 @@
     if (!benchsupport::runBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\n%s\n", pinned ? "On one core." : "Not pinned to one core.");
-    if (reporter.has("BM_PenEventToScreen"))
-        std::printf(
-            "Event to ink on screen: %.2f ms (one frame is 33 ms)\n", reporter.seconds("BM_PenEventToScreen") * 1e3);
+    for (int length : StrokeLengths) {
+        const std::string name = "BM_PenEventToScreen/" + std::to_string(length);
+        if (reporter.has(name))
+            std::printf("Event to ink on screen, stroke of %d points: %.2f ms (one frame is 33 ms)\n", length,
+                reporter.seconds(name) * 1e3);
+    }
     if (reporter.has("BM_PenStrokeMouseUp"))
         std::printf("Mouse-up of a 2,000-point stroke: %.2f ms (target 20 ms)\n",
             reporter.seconds("BM_PenStrokeMouseUp") * 1e3);
